The access tests leave parts of the check's contract open. The header table verifies how often the token store is read only for refused origins, and it stops at the first row whose status is wrong. Common request forms have no row, such as missing credentials, another scheme, or a right bearer next to a wrong key. The accepted hosts are listed but not each sent through the check, `constant_time_equal` is tried on short strings only, and `is_visible_ascii` has no direct test here. Please cover these cases, so that a regression in the gateway's access check shows up.

The table in `TableOfHeaderForms` is the main description of what `check_access` accepts and refuses. Each row gives headers, a stored token and an expected status, and the loop after the rows builds the fields, counts reader calls and compares. The rows are easy to extend, but the loop checks less than it could, and it sits inside one test, so no other test can use it.

The first weakness is the read count. The loop compares `reads` with 0 when the expected status is 403, and otherwise ignores it. The contract of `check_access` is stronger than that: the token is read only after the Origin test, and once per call. If a change made the check read the store separately for the bearer token and for the key, the accepted rows would still pass, although every such request would then cost a second read.

The second weakness is `ASSERT_EQ` on the status. It returns from the test at the first mismatch, so one broken row hides the result of all the rows after it. It does have a purpose: it keeps the later `answer->message` from dereferencing an empty optional. I want to keep that protection and still go on to the next row.

I therefore move the loop into a function, `expect_outcomes`, which takes the rows and a port. It compares the status with `EXPECT_EQ` and continues with the next row if the two differ. After that point the status is known to match, so a row that expects 401 or 403 does hold an answer, and reading its message is safe. `SCOPED_TRACE(c.what)` names the row for each check, which replaces the repeated `<< c.what`.

For an accepted row I expect `reads` to be exactly 1. A request cannot be let through without comparing it to the stored token, and the contract allows one read per call. For a 401 row I expect at most 1 and not exactly 1. A wrong host or a missing credential may be refused before or after the store is read, and the contract does not say which. The test should not fix an order that nobody has promised.

Take the row with a wrong bearer and a right key. Today its status maps to 0, the comparison with 0 succeeds, and nothing else is checked, so a reader called twice passes unnoticed. With `expect_outcomes`, one call still passes and two calls fail, because 2 is not equal to 1. The 403 rows keep both of their present checks, the message and the count of 0.

The next step is the rows themselves. The comment above the table says that one valid header among several is enough, and the row for it puts the wrong value in the bearer. I want the mirrored case too, a right bearer with a wrong key, because a check that lets the key override the bearer would satisfy the existing row. A row with both values wrong completes the set and must give 401.

Other credential forms follow from the same rules. Only "Bearer" and "bearer" are accepted as the scheme word, so `"Basic "` before the token and the token with no scheme at all both give 401. The key header is compared whole, so a key that carries the bearer form is refused as well. A request with a good host and no credentials is the simplest refusal, and it deserves its own row.

For hosts, the accepted list holds lower-case names, each bare and with the port, with the IPv6 address in brackets. `LocalHost` and `[::1]` must therefore pass. `localhost:` and `::1` are not in the list, so they must give 401. As an example, `localhost:` with a correct key has no row at the moment, so a parser that dropped an empty port would go unnoticed; the new row expects 401 and would fail in that case. For origins I add the literal value `null` and a lower-case header name, both refused with 403 although the key is right.

Passing the port to `expect_outcomes` makes a second use possible. The expected list for 15721 is compared as text, but that does not show that each name in it gets through the check. I build rows from `allowed_hosts` for ports 4000 and 65535, the latter being the largest `std::uint16_t`, and run each name against its own list, where all of them must pass. Then I run the same names against the list for 15721, where the bare names pass and the names with a port give 401. For port 4000, `localhost` expects 0 in both runs, while `localhost:4000` expects 0 in the first and 401 in the second.

Two details matter in that test. `what` is a `const char*`, so the host strings have to outlive the rows; I keep the list in a local `HostList` and take `c_str()` from its elements. I recognise a name with a port by searching for the colon and the port digits. That would misjudge `[::1]` for port 1, since `:1` occurs inside the address, but it is unambiguous for 4000 and 65535. I also check that the list has six entries, so that an empty list cannot pass by running no rows.

The comparison tests use strings of at most four characters, and the only difference between equal lengths is in the last byte, `"abd"` against `"abc"`. A comparison that looked only at the end would pass. I take the fixed token and replace one byte at a time with `~`, a character that the token does not contain, and expect false for each position. A candidate that is longer by a character other than a blank, `"abcd"` against `"abc"`, fits beside the existing trailing blank case. I make no timing measurement, because a unit test cannot judge that reliably.

`is_visible_ascii` promises bytes 0x20 to 0x7E or a tab, and nothing else. There are only 256 byte values, so I try them all instead of choosing samples. Each byte is tested alone, after some plain text and before it, because a function that looks only at the first or the last byte would pass the single-byte form. The loop variable is an `int`, so values above 0x7F stay positive when I compute the expected result, whatever the signedness of `char`. I leave out the empty value, since the stated contract does not settle it clearly.

I considered putting the expected read count in each row as another field. That would touch every existing row, and the value would follow from the status in nearly all of them, so the rule belongs in the shared function. A separate parameterised suite would also work, but it would give up the compact table for little gain. All of this stays within the tests, and each expectation rests on the declared contract or on a check that already exists. The implementation of `check_access` probably needs no change; running the suite still has to confirm that.

@@ -26,6 +26,37 @@
 // case of the word and the number of blanks around this form.
 std::string bearer(const std::string& token) {
     return "Bearer " + token;
+}
+
+// Runs every row against the host list for the port and checks the status, the message and how often
+// the token store was read. A row with the wrong status does not keep the later rows from running.
+void expect_outcomes(const std::vector<Case>& cases, std::uint16_t port) {
+    const HostList hosts = allowed_hosts(port);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        http::fields headers;
+        for (const auto& [name, value] : c.headers) headers.insert(name, value);
+        int reads = 0;
+        const auto answer = check_access(headers, hosts, [&]() -> const std::string* {
+            ++reads;
+            return c.stored ? &*c.stored : nullptr;
+        });
+        // A missing answer is mapped to 0 so that accepted rows compare against the same column as
+        // refused ones.
+        const unsigned status = answer ? answer->status : 0u;
+        EXPECT_EQ(status, c.status);
+        if (status != c.status) continue;
+        if (c.status == 403) {
+            EXPECT_EQ(answer->message, "browser origins are not allowed");
+            EXPECT_EQ(reads, 0) << "the store is not read for an origin";
+        } else if (c.status == 401) {
+            EXPECT_EQ(answer->message, "invalid gateway token");
+            // Whether a bad host is refused before or after the read is left open.
+            EXPECT_LE(reads, 1) << "the store is read at most once";
+        } else {
+            EXPECT_EQ(reads, 1) << "an accepted request reads the store once";
+        }
+    }
 }
 
 // Accepted rows show the Host value is compared without regard to case against
@@ -42,6 +73,8 @@
          0},
         {"lower-case bearer", {{"Host", "localhost"}, {"Authorization", "bearer " + t}}, stored, 0},
         {"ipv6 host", {{"Host", "[::1]:15721"}, {"Authorization", bearer(t)}}, stored, 0},
+        {"bare ipv6 host", {{"Host", "[::1]"}, {"Authorization", bearer(t)}}, stored, 0},
+        {"host in mixed case", {{"Host", "LocalHost"}, {"x-goog-api-key", t}}, stored, 0},
         {"host in capitals",
          {{"Host", "LOCALHOST:15721"}, {"Authorization", bearer(t)}},
          stored,
@@ -51,6 +84,10 @@
          {{"Host", "127.0.0.1"}, {"Authorization", bearer("nope")}, {"X-Goog-Api-Key", t}},
          stored,
          0},
+        {"right bearer, wrong key",
+         {{"Host", "localhost"}, {"Authorization", bearer(t)}, {"x-goog-api-key", "nope"}},
+         stored,
+         0},
         {"origin wins over a valid token",
          {{"Host", "127.0.0.1"}, {"Origin", "http://example.test"}, {"Authorization", bearer(t)}},
          stored,
@@ -60,8 +97,12 @@
          stored,
          403},
         {"origin without a token stored", {{"Origin", "x"}}, std::nullopt, 403},
+        {"null origin", {{"Origin", "null"}, {"x-goog-api-key", t}}, stored, 403},
+        {"lower-case origin name", {{"origin", "x"}, {"x-goog-api-key", t}}, stored, 403},
         {"other port", {{"Host", "127.0.0.1:15722"}, {"Authorization", bearer(t)}}, stored, 401},
         {"trailing dot", {{"Host", "localhost."}, {"Authorization", bearer(t)}}, stored, 401},
+        {"colon without a port", {{"Host", "localhost:"}, {"x-goog-api-key", t}}, stored, 401},
+        {"ipv6 without brackets", {{"Host", "::1"}, {"x-goog-api-key", t}}, stored, 401},
         {"two hosts",
          {{"Host", "localhost, localhost"}, {"Authorization", bearer(t)}},
          stored,
@@ -72,13 +113,21 @@
          401},
         {"no host", {{"Authorization", bearer(t)}}, stored, 401},
         {"empty host", {{"Host", ""}, {"Authorization", bearer(t)}}, stored, 401},
+        {"no credentials", {{"Host", "localhost"}}, stored, 401},
         {"BEARER prefix", {{"Host", "localhost"}, {"Authorization", "BEARER " + t}}, stored, 401},
+        {"another scheme", {{"Host", "localhost"}, {"Authorization", "Basic " + t}}, stored, 401},
+        {"no scheme", {{"Host", "localhost"}, {"Authorization", t}}, stored, 401},
         {"two blanks", {{"Host", "localhost"}, {"Authorization", "Bearer  " + t}}, stored, 401},
         {"text after the token",
          {{"Host", "localhost"}, {"Authorization", bearer(t) + " x"}},
          stored,
          401},
         {"key with a suffix", {{"Host", "localhost"}, {"x-goog-api-key", t + "\tx"}}, stored, 401},
+        {"bearer as key", {{"Host", "localhost"}, {"x-goog-api-key", bearer(t)}}, stored, 401},
+        {"wrong bearer, wrong key",
+         {{"Host", "localhost"}, {"Authorization", bearer("nope")}, {"x-goog-api-key", "nope"}},
+         stored,
+         401},
         {"anthropic key header", {{"Host", "localhost"}, {"x-api-key", t}}, stored, 401},
         {"no token stored",
          {{"Host", "localhost"}, {"Authorization", bearer(t)}},
@@ -97,26 +146,7 @@
          stored,
          401},
     };
-    for (const Case& c : cases) {
-        http::fields headers;
-        for (const auto& [name, value] : c.headers) headers.insert(name, value);
-        int reads = 0;
-        // The reader counts its calls so that the 403 rows can show the token store is never
-        // consulted once an Origin header is seen.
-        auto answer = check_access(headers, allowed_hosts(15721), [&]() -> const std::string* {
-            ++reads;
-            return c.stored ? &*c.stored : nullptr;
-        });
-        // A missing answer is mapped to 0 so that accepted rows compare against the same column as
-        // refused ones.
-        ASSERT_EQ(answer ? answer->status : 0u, c.status) << c.what;
-        if (c.status == 403) {
-            EXPECT_EQ(answer->message, "browser origins are not allowed") << c.what;
-            EXPECT_EQ(reads, 0) << "the store is not read for an origin: " << c.what;
-        } else if (c.status == 401) {
-            EXPECT_EQ(answer->message, "invalid gateway token") << c.what;
-        }
-    }
+    expect_outcomes(cases, 15721);
 }
 
 // An empty answer means accepted: the same localhost:4000 request passes against the list built
@@ -136,6 +166,36 @@
                                         "localhost:15721", "[::1]", "[::1]:15721"}));
 }
 
+// Each name in a port's list passes the check on that port; on port 15721 only the bare ones do.
+TEST(Access, EachListedHostPassesOnItsPort) {
+    const std::string t = kToken;
+    for (const std::uint16_t port : std::vector<std::uint16_t>{4000, 65535}) {
+        const std::string suffix = ":" + std::to_string(port);
+        const HostList hosts = allowed_hosts(port);
+        EXPECT_EQ(hosts.size(), 6u);
+        std::vector<Case> own;
+        std::vector<Case> other;
+        for (const std::string& host : hosts) {
+            const unsigned elsewhere = host.find(suffix) == std::string::npos ? 0u : 401u;
+            own.push_back({host.c_str(), {{"Host", host}, {"x-goog-api-key", t}}, t, 0});
+            other.push_back({host.c_str(), {{"Host", host}, {"x-goog-api-key", t}}, t, elsewhere});
+        }
+        expect_outcomes(own, port);
+        expect_outcomes(other, 15721);
+    }
+}
+
+// All 256 byte values, each alone, at the end and at the start of a value.
+TEST(Access, VisibleAsciiByteByByte) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool visible = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(is_visible_ascii(one), visible) << byte;
+        EXPECT_EQ(is_visible_ascii("key" + one), visible) << byte;
+        EXPECT_EQ(is_visible_ascii(one + "key"), visible) << byte;
+    }
+}
+
 // Inputs of unequal length compare false, including an empty string against a non-empty one.
 TEST(Access, ConstantTimeComparison) {
     EXPECT_TRUE(constant_time_equal("abc", "abc"));
@@ -145,6 +205,14 @@
     // A trailing blank is white space around the value, which the HTTP parser
     // removes before the check; the comparison itself refuses it.
     EXPECT_FALSE(constant_time_equal("abc ", "abc"));
+    EXPECT_FALSE(constant_time_equal("abcd", "abc"));
+    // One changed byte is enough, wherever it stands; the token holds no '~'.
+    const std::string stored = kToken;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        std::string candidate = stored;
+        candidate[i] = '~';
+        EXPECT_FALSE(constant_time_equal(candidate, stored)) << i;
+    }
 }
 
 // The error body is written with no white space between tokens.
